TableSelector keeps the "all tables" heading and the tabs in one list, and method after method works around that separately: some loops start at 1, the tab count subtracts 1, SelectedTabs shifts its numbers back, and SelectedCount walks over the heading too. One wrong offset would make a table dialog act on the wrong tab. Please rewrite the code that counts, lists, selects and summarises tabs so that it works on the tabs alone, with the heading left out in a single place. The dialogs must see the same selections, return values and summary texts as today.

The selector stores its heading and its tabs in a single vector, items_. Entry 0 is the heading in state AllTables, and entry k is the 0-based tab k - 1. That layout suits a drop-down, because a click arrives as an item number. It suits the rest of the class less well, because the methods that count, list or summarise care only about tabs, and the comment above Fill has to warn the reader that loops over tabs start at 1.

The present code handles the heading in several different ways. Fill adds 1 to current_tab and then tests for item >= 1. TabCount subtracts 1 and needs a separate test for an empty list. SelectedTabs loops from 1 and subtracts 1 from each index it stores. Both loops in Click and the one in Summary start at 1 as well. SelectedCount does none of this: it counts over all of items_, and its result is right only because the heading carries AllTables and not Selected. None of these is wrong today, but each is a place where a later change can miss by one, and such a slip would make a dialog act on the neighbouring tab.

I want the rule about entry 0 to exist once. A small file-local function template, TabItems, returns a std::span over the list without its first entry. In that span, index t is tab t, which is the numbering that SelectedTabs reports and that Fill receives as current_tab. The template accepts both the const and the non-const vector, so the reading methods get a span of const items and Fill and Click get one they can write through. The span copies nothing and is used only within the call that makes it, so it cannot outlive a refill of the list.

Another way is to store the heading apart from the tabs. That would remove the offset at its root, but Items() hands out the whole vector with the heading at entry 0, and the class declaration would have to change along with whatever draws the drop-down. A view over the existing vector gives the methods the same clarity and leaves the stored list as it is. Two further helpers go with it: IsSelected, which serves as the predicate for counting and finding, and SetStates, which gives every item of a span one state and so serves both loops in Click.

The empty list needs care, because a selector can be asked for its counts before any Fill. Taking subspan(1) of an empty span is undefined, so TabItems skips std::min<std::size_t>(1, items.size()) entries. For an empty vector that is 0 entries and the result is an empty span. TabCount then returns 0 without a test of its own, where the present line needs the items_.empty() check.

In Fill, the check becomes current_tab >= 0 && current_tab < TabCount(). This accepts the same tabs as the present pair of comparisons on item. A value of -1 fails the first half, so the heading keeps AllTables and no tab is selected, and a number past the last tab fails the second half. The comment there has to be reworded, since it explains the rejection through item 0, which the code no longer computes.

In Click, the range check on item stays in front, so an invalid item still returns false before anything else happens. For item 0 the present code returns early when the list has fewer than two entries. With a span, a list that holds only the heading gives no tabs to set, so SetStates does nothing and the following return false gives the same answer. The early return is therefore redundant. A plain click on a tab clears the tabs through SetStates and then selects chosen, in the same order as now.

Summary has one subtle point. When n is 1 it searches for the selected item and returns its Text, and today the loop could in principle end without finding one and fall through to the later texts. I use std::find_if and dereference the result directly. That is safe because SelectedCount now counts over the same span with the same predicate, so a count of 1 guarantees a match. The test for n == 1 stays ahead of the "All" text, so a list with a single selected tab still shows that tab's name.

As an example, take Fill with the tabs "a", "b", "c" and current_tab 1. Today item becomes 2, which is at least 1 and below the size of 4, so entry 2 is selected, and SelectedTabs finds index 2 and reports 1. With the span, 1 is below a TabCount of 3, index 1 of the span is that same entry 2, and SelectedTabs reports 1 without any subtraction. If the third tab is then selected as well, both versions report tabs 1 and 2, and Summary gives "2 (of 3) tables selected".

The callers depend on exactly these results: the alter, insert and new-table dialogs loop over SelectedTabs, and the selector widget displays Summary. The existing tests already check a filled list of three tabs, a single tab and the text for no selection. Worth pinning down besides are a selector that was never filled, which should report 0 tabs and an empty selection, and a click on item 0 when only the heading exists, which should return false and leave the heading in state AllTables.

@@ -2,13 +2,35 @@
 #include "tables/TableSelector.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/model/Globals.h"
 #include "core/model/TableRecs.h"
 #include "tables/TableForm.h"
 
+namespace kyv {
+namespace {
+
+// The items of the tabs, without the heading: entry t is the 0-based tab t. Empty before a Fill.
+template <class Items>
+auto TabItems(Items& items) {
+  return std::span(items).subspan(std::min<std::size_t>(1, items.size()));
+}
+
+bool IsSelected(const SelectorItem& item) {
+  return item.State == SelectorState::Selected;
+}
+
+void SetStates(std::span<SelectorItem> tabs, SelectorState state) {
+  for (SelectorItem& tab : tabs) tab.State = state;
+}
+
+}  // namespace
+}  // namespace kyv
+
 // Keeps the entries behind a drop-down of tabs: entry 0 is the heading that selects every tab, and
-// entry k stands for the 0-based tab k - 1, so loops over tabs start at 1. Fill or FillKind builds
+// entry k stands for the 0-based tab k - 1. TabItems gives the tabs alone, so that loops over them
+// use the tabs' own 0-based numbers and leave the heading out. Fill or FillKind builds
 // the list, Click changes the states, and the counting and summary methods read those states
 // afresh on each call, so there is no tally to keep in step.
 void kyv::TableSelector::Fill(const std::string& all_text,
@@ -18,11 +40,11 @@
   items_.push_back({all_text, SelectorState::AllTables});
   for (const std::string& tab : tabs)
     items_.push_back({tab, SelectorState::Unselected});
-  // A current_tab of -1 gives item 0, which the test below rejects, so the heading keeps its
-  // AllTables state and no tab starts selected.
-  const std::int32_t item = current_tab + 1;
-  if (item >= 1 && item < static_cast<std::int32_t>(items_.size()))
-    items_[static_cast<std::size_t>(item)].State = SelectorState::Selected;
+  // With a current_tab of -1, or one past the last tab, no tab starts selected. The heading keeps
+  // its AllTables state in any case.
+  if (current_tab >= 0 && current_tab < TabCount())
+    TabItems(items_)[static_cast<std::size_t>(current_tab)].State =
+        SelectorState::Selected;
 }
 
 void kyv::TableSelector::FillKind(const std::string& all_text,
@@ -38,21 +60,20 @@
 }
 
 std::int32_t kyv::TableSelector::TabCount() const {
-  return items_.empty() ? 0 : static_cast<std::int32_t>(items_.size()) - 1;
+  return static_cast<std::int32_t>(TabItems(items_).size());
 }
 
 std::int32_t kyv::TableSelector::SelectedCount() const {
+  const auto items = TabItems(items_);
   return static_cast<std::int32_t>(
-      std::count_if(items_.begin(), items_.end(), [](const SelectorItem& i) {
-        return i.State == SelectorState::Selected;
-      }));
+      std::count_if(items.begin(), items.end(), IsSelected));
 }
 
 std::vector<std::int32_t> kyv::TableSelector::SelectedTabs() const {
+  const auto items = TabItems(items_);
   std::vector<std::int32_t> tabs;
-  for (std::size_t i = 1; i < items_.size(); ++i)
-    if (items_[i].State == SelectorState::Selected)
-      tabs.push_back(static_cast<std::int32_t>(i) - 1);
+  for (std::size_t tab = 0; tab < items.size(); ++tab)
+    if (IsSelected(items[tab])) tabs.push_back(static_cast<std::int32_t>(tab));
   return tabs;
 }
 
@@ -60,9 +81,7 @@
   if (item < 0 || item >= static_cast<std::int32_t>(items_.size()))
     return false;
   if (item == 0) {
-    if (items_.size() < 2) return false;
-    for (std::size_t i = 1; i < items_.size(); ++i)
-      items_[i].State = SelectorState::Selected;
+    SetStates(TabItems(items_), SelectorState::Selected);
     return false;
   }
   SelectorItem& chosen = items_[static_cast<std::size_t>(item)];
@@ -74,8 +93,7 @@
                        : SelectorState::Selected;
     return true;
   }
-  for (std::size_t i = 1; i < items_.size(); ++i)
-    items_[i].State = SelectorState::Unselected;
+  SetStates(TabItems(items_), SelectorState::Unselected);
   chosen.State = SelectorState::Selected;
   return false;
 }
@@ -87,8 +105,8 @@
   // Tested before the "All" text, so a list with a single tab shows that tab's name and not "All
   // (1) tables selected".
   if (n == 1) {
-    for (std::size_t i = 1; i < items_.size(); ++i)
-      if (items_[i].State == SelectorState::Selected) return items_[i].Text;
+    const auto items = TabItems(items_);
+    return std::find_if(items.begin(), items.end(), IsSelected)->Text;
   }
   if (n < tabs)
     return std::to_string(n) + " (of " + std::to_string(tabs) +
